The menu and tool-tip test in the start tests checks that menus open and close and that tips show, but not what they leave behind on the board. A board with a stale patch where a menu or a tip covered it would still pass. The test should also require the board to look as it did before, after each menu has been closed and once the tips are gone.

After a menu has been opened by a click, the test presses Escape and asserts no_menu(), which asks WaitNoMenu whether the program's menus have closed. That is a question about windows, not about pixels. At the end of the test the pointer is moved to the bottom right corner of the screen and nothing is looked at afterwards. The board is therefore never inspected once something has been drawn over it, although repainting what a popup uncovers is part of a menu or a tip going away properly.

The natural reference is the board's own picture, taken before the first menu in this part of the test opens. I take the region from s.reader().geometry().grid, which Session has already found when Open() succeeds. Comparing the whole main window would be too strict: a tool button may look different under the pointer, and the status bar may change its text for reasons that have nothing to do with repainting. BoardAgrees() is not the right tool either, because it compares the board with a game being followed, and no game is started in this test. A plain comparison with Image::Differs at its default tolerance of 0 asks exactly the question I want answered.

The reference itself has to be trustworthy. I first move the pointer to the same corner that the test uses at its end, so that the pointer does not rest on the board while the reference is taken. I then capture until two successive pictures agree. The picture kept between polls starts out as an empty Image, and images of different sizes always differ, so the first capture can never count as steady. At least two real captures are needed.

The later comparison has to wait as well, because a popup's window can disappear a moment before the program has repainted what was underneath. I poll with a guard of 10000 ms, the same figure menu_at uses, so a board that stays damaged does not cost the full default guard for each menu. The check is an expectation rather than an assertion, so the remaining menus are still tried. One comparison after the click round is enough for each menu, since any damage left by the key round that is still on the screen shows up there too. After the tips, the comparison follows the move to the corner, because a tip may stay up while the pointer rests on its button.

Suppose closing the game menu leaves one board pixel with its red channel at 180 instead of 200. Today no_menu() returns true and the test goes on to the next menu. With the comparison, Differs returns true on every poll and the expectation fails after 10000 ms, saying that the board is not as it was. If the pixel is repainted a few polls later, the wait ends there and the test passes. Whether a particular menu reaches over the grid depends on the layout; the wider ones to the right probably do, and for a menu that does not the comparison simply holds.

@@ -69,6 +69,21 @@
     return WaitForMenu(desktop(), pid, [x](const WindowInfo& w) { return w.client.x == x; }, 10000);
   };
   auto no_menu = [&] { return WaitNoMenu(desktop(), pid); };
+  // The board at rest, before anything is drawn over it; the pointer is out
+  // of its way.
+  desktop().MoveMouse(desktop().screen().right() - 1, desktop().screen().bottom() - 1);
+  const Rect grid = s.reader().geometry().grid;
+  Image board;
+  ASSERT_TRUE(desktop().WaitUntil([&] {
+    const Image now = desktop().Capture(grid);
+    const bool steady = !now.Differs(board, now.Bounds());
+    board = now;
+    return steady;
+  })) << "the board does not come to rest";
+  // What a menu or a tip covered is painted again, a moment after it closes.
+  auto board_is_back = [&] {
+    return desktop().WaitUntil([&] { return !desktop().Capture(grid).Differs(board, board.Bounds()); }, 10000);
+  };
   const char keys[] = {'f', 'g', 'e', 'v', 'h'};
   for (int m = kMenuFile; m <= kMenuHelp; ++m) {
     SCOPED_TRACE(keys[m]);
@@ -80,6 +95,7 @@
     if (m == kMenuGame) Shot("game-menu");
     desktop().Key("Escape");
     ASSERT_TRUE(no_menu());
+    EXPECT_TRUE(board_is_back()) << "the board is not as it was before the menu";
   }
   for (int t = 0; t < kToolCount; ++t) {
     SCOPED_TRACE(t);
@@ -99,7 +115,9 @@
   EXPECT_TRUE(s.ToolEnabled(kToolMenu));
   EXPECT_FALSE(s.ToolEnabled(kToolResign));
   EXPECT_FALSE(s.ToolEnabled(kToolHint));
+  // The last tip goes with the pointer, and the board shows whole again.
   desktop().MoveMouse(desktop().screen().right() - 1, desktop().screen().bottom() - 1);
+  EXPECT_TRUE(board_is_back()) << "the board is not as it was before the tips";
 }
 
 // The restore rectangle in "@window@pos": ten numbers, the last four the
